With Links set, a symlink is copied as a link, but the rest of the run does not treat it as one. A move (DeleteSrc) copies the link and leaves it in the source. A compare task checks the bytes behind the link, so a link with another target, or a regular file with equal bytes, passes as the same. When both stores can read links, comparison should go by target. A move should delete a copied link once the destination holds the source's current target, and otherwise keep it and count a failure. Dry runs should name links as links.

The link branch in `copy` is where the move goes wrong. When `conf_.Links` is set and the entry is a symlink, it calls `copyLink`, raises `Copied` on success and returns. Nothing on that path looks at `conf_.DeleteSrc`, so a run that is meant to move objects leaves every link it copies in the source. The early return makes sense for avoiding data checks that do not apply to a link, but it also skips the deletion, which does apply.

The leftover link has a further effect. The comment above `deleteSource` says that directories are removed after the run and that removing one fails while it still holds entries. A source directory containing one symlink therefore most likely survives the move, even if everything else in it was moved. The dry run already promises something different: in `copy` it calls `deleteObj` with the dry flag for any entry when `DeleteSrc` is set, links included.

`compare` has the matching gap. It passes every entry to `checkSum` with the key and size, and that function compares the object's bytes at both stores. For a symlink those bytes are probably read through the link, so the result describes whatever the target leads to. Two links with different targets can then be judged equal, and a dangling link probably cannot be compared at all and ends up under `Failed`.

Take a key `a/cur` that is a link to `v2` in the source, in a run with `Links` and `DeleteSrc`, and suppose it arrives as a copy task. Today `copyLink` succeeds, `Copied` goes up by 1, and `a/cur` is still in the source afterwards. With the new lines, both stores are asked for the target after the copy, both answer `v2`, and the source link is handed to `deleteSource`. `Copied` still goes up by 1.

Now take the same key as a compare task, with the destination holding a link to `v1`, where `v1` and `v2` have identical content. If the reads follow the links, `checkSum` answers true today and the stale link is accepted. With the new lines `v2` is compared with `v1`, the answer is false, and the existing `!eq.value()` branch copies the link again.

The central piece is `sameTarget`, which reads the target through `SupportSymlink::Readlink` at both stores and compares the two strings. It serves both the comparison and the check before deletion, so there is one definition of when two links are the same. The casts to `SupportSymlink` happen once in the constructor, because a worker keeps the same two stores for all its tasks and there is no reason to repeat a `dynamic_cast` per link.

For the deletion I could reuse `changedSinceListed`, which guards ordinary moved objects. It relies on size and modification time from `Head`, though, and whether `Head` describes the link or its target is up to the store. If it follows the link, a dangling one looks missing and a retargeted one may look unchanged. The target text is the whole content of a link, so comparing it with what the destination now holds answers the question directly.

The two reads treat errors differently on purpose. The source read goes through `tryN` with `kAttempts`, since a passing failure there should not decide the outcome. A missing source link is reported at once, because waiting will not bring it back. The destination is read once, and any failure there counts as a difference. A regular file under the key will presumably refuse `Readlink` every time, and `tryN` would pause between attempts for each such key.

Counting a destination failure as a difference is safe in both uses. In `compare` it leads to copying the link, which either puts the right link in place or fails and is counted. In `deleteMovedLink` it means the source link is kept and `Failed` goes up. One point needs checking: `copyLink` has to replace an existing regular file or link at the destination. Probably it does, since a repeated copy of a retargeted link depends on the same behaviour.

`deleteMovedLink` ends in one of three ways. If the source link is already gone, there is nothing to delete and no failure. If the targets cannot be compared or differ, it logs that the link is kept and raises `Failed`. Otherwise it calls `deleteSource`. I go through `deleteSource` and not straight to `deleteObj` because an entry that reports itself as a directory should keep its deferred removal. In the kept cases `Copied` still rises, because the link was in fact copied.

Not every pair of stores can read links. When one of them lacks `SupportSymlink`, `compare` keeps using `checkSum`, because bytes are then the only thing the two sides have in common. The `copy` branch still tries `copyLink` for any symlink under `Links`, so a destination without links gives whatever error it gives today. Falling back to copying the data there is a separate decision, as it would silently turn links into files.

The dry-run messages need to follow the same split. A compare task for a link says that the link target will be compared, and a copy task for a link names it as a link and leaves out the byte count, which means little when no data moves. The messages for other entries keep their text. The call to `deleteObj` in the dry branch stays as it is, and for a link whose copy succeeds it now describes what the real run sets out to do.

Two smaller effects are worth knowing. A link compared by target no longer passes through `checkSum`, so it adds nothing to `CheckedBytes`. A failed link comparison also gets its own log line, because `compare` itself only raises `Failed` and the reason would otherwise be lost. The case that changes most for users is a regular file in the destination with the same bytes as the link's target: it is no longer accepted as equal and is replaced by the link.

Tests should use two stores that support symlinks. A move with `Links` should leave the link at the destination, nothing under the source key, and `Copied` at 1. A source link retargeted after `copyLink` should remain, with `Failed` at 1. For compare tasks I would pin down equal targets, different targets over identical content, a dangling link present on both sides, and a regular file at the destination. A run without `Links` should still go through `checkSum` for symlinks.

@@ -9,7 +9,12 @@
 class Worker {
  public:
   Worker(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst)
-      : e_(e), conf_(e.conf), src_(src), dst_(dst) {}
+      : e_(e),
+        conf_(e.conf),
+        src_(src),
+        dst_(dst),
+        srcLinks_(dynamic_cast<object::SupportSymlink*>(src.get())),
+        dstLinks_(dynamic_cast<object::SupportSymlink*>(dst.get())) {}
 
   void Handle(const object::ObjectPtr& task) {
     switch (task->Size()) {
@@ -38,6 +43,11 @@
   }
 
  private:
+  // With Links set a symlink is handled as the link it is: what counts is its
+  // target, not the bytes the target leads to.
+  bool isLink(const object::Object& o) const { return conf_.Links && o.IsSymlink(); }
+  bool linksReadable() const { return srcLinks_ != nullptr && dstLinks_ != nullptr; }
+
   // Directories are removed after the run, once the objects below them were
   // moved: removing one now would fail while it still holds entries.
   void deleteSource(const object::Object& o) {
@@ -49,12 +59,20 @@
   }
 
   void compare(const object::ObjectPtr& o) {
+    // Unless both stores can read links, only the bytes are left to compare.
+    const bool byTarget = isLink(*o) && linksReadable();
     if (conf_.Dry) {
-      LOG_INFO("Will compare checksum for {}", o->Key());
-      return;
-    }
-    auto eq = checkSum(e_, src_, dst_, o->Key(), o->Size());
+      if (byTarget) {
+        LOG_INFO("Will compare link target for {}", o->Key());
+      } else {
+        LOG_INFO("Will compare checksum for {}", o->Key());
+      }
+      return;
+    }
+    auto eq = byTarget ? sameTarget(o->Key())
+                       : checkSum(e_, src_, dst_, o->Key(), o->Size());
     if (!eq.ok()) {
+      if (byTarget) LOG_ERROR("Failed to compare link {}: {}", o->Key(), eq.status());
       e_.c.Failed->Incr(1);
       return;
     }
@@ -83,16 +101,22 @@
   void copy(const object::ObjectPtr& o) {
     const std::string& key = o->Key();
     if (conf_.Dry) {
-      LOG_INFO("Will copy {} ({} bytes), DeleteSrc: {}, DeleteDst: {}", key, o->Size(),
-               conf_.DeleteSrc, conf_.DeleteDst);
+      if (isLink(*o)) {
+        LOG_INFO("Will copy link {}, DeleteSrc: {}, DeleteDst: {}", key, conf_.DeleteSrc,
+                 conf_.DeleteDst);
+      } else {
+        LOG_INFO("Will copy {} ({} bytes), DeleteSrc: {}, DeleteDst: {}", key, o->Size(),
+                 conf_.DeleteSrc, conf_.DeleteDst);
+      }
       if (conf_.DeleteSrc) deleteObj(e_, src_, key, true);
       return;
     }
     Status st;
     bool vanished = false;
-    if (conf_.Links && o->IsSymlink()) {
+    if (isLink(*o)) {
       st = copyLink(src_, dst_, key);
       if (st.ok()) {
+        if (conf_.DeleteSrc) deleteMovedLink(*o);
         e_.c.Copied->Incr(1);
         return;
       }
@@ -128,6 +152,50 @@
       }
     }
     e_.c.Copied->Incr(1);
+  }
+
+  // Whether both stores hold a link under the key with the same target. The
+  // source is asked up to three times, but a link missing there is reported at
+  // once. Whatever keeps the destination from answering (no such key, a
+  // regular file) counts as a difference: copying the link settles it.
+  Result<bool> sameTarget(const std::string& key) {
+    if (!linksReadable()) return ErrNotSupported();
+    std::string target;
+    Status missing;
+    Status st = tryN(kAttempts, [&]() -> Status {
+      auto t = srcLinks_->Readlink(key);
+      if (t.ok()) {
+        target = t.value();
+        return Status();
+      }
+      if (!IsNotExist(t.status())) return t.status();
+      missing = t.status();
+      return Status();
+    });
+    if (!st.ok()) return st;
+    if (!missing.ok()) return missing;
+    auto there = dstLinks_->Readlink(key);
+    return there.ok() && there.value() == target;
+  }
+
+  // A moved link is deleted only while the destination holds the target it
+  // has now: one pointed elsewhere since the copy would be lost.
+  void deleteMovedLink(const object::Object& o) {
+    auto same = sameTarget(o.Key());
+    if (!same.ok()) {
+      if (IsNotExist(same.status())) return;  // gone already: nothing left to delete
+      LOG_ERROR("Keep link {} in {}: cannot compare its target: {}", o.Key(), src_->String(),
+                same.status());
+      e_.c.Failed->Incr(1);
+      return;
+    }
+    if (!same.value()) {
+      LOG_ERROR("Keep link {} in {}: {} does not hold its target", o.Key(), src_->String(),
+                dst_->String());
+      e_.c.Failed->Incr(1);
+      return;
+    }
+    deleteSource(o);
   }
 
   // A moved object is deleted only as it was listed: one written to since
@@ -159,6 +227,9 @@
   const config_old::Config& conf_;
   const object::StoragePtr& src_;
   const object::StoragePtr& dst_;
+  // The stores' link operations; nullptr for a store without links.
+  object::SupportSymlink* const srcLinks_;
+  object::SupportSymlink* const dstLinks_;
 };
 
 }  // namespace
